The trigger tests mostly count enters and exits. A stay that goes missing halfway through an overlap, or a hook that arrives after the exit, would pass in the tests with the ghost, the probe and the child colliders. The child collider tests also stop while the overlap still holds, and several objects involved record nothing. Please check these overlaps from enter to exit on both sides, including the child collider cases. Please also cover a ball that leaves a zone and comes back, and two balls that are inside one zone at once.

The existing checks look at single hooks. For the box and the ghost they ask for one TriggerEnter and one TriggerExit. For the probe and its target they ask for the same on both logs, plus more than three stays on the target's side. Such counts say that the hooks arrived, but not that they arrived in a sensible order or without holes.

Take the probe case with a concrete log. Suppose the target hears an enter in frame 16, stays in 17 to 24 except for 20, and an exit in 25. The enter count is 1, the exit count is 1, and the stay count is 7, which is above 3, so the present lines accept it. Nor would they notice a stay that arrives in frame 26, after the exit.

What I want to state in a test is that an overlap is one unit: an enter, a stay in each later frame, then an exit. So I add a small function, Visits, which reads a ContactLog for one named object and returns the enter and exit frames of each overlap. While it reads, it fails the test on a hook that is out of place. For the log above it compares frame 21 with the previous frame 19 plus one, and that expectation fails.

Visits keeps one flag, inside, and the frame of the previous event. An enter while already inside is a failure, and a stay or an exit while outside goes to the final branch, which is also a failure. A collision hook from the same object ends in that branch too, which suits a trigger, since it must not report collisions. When the log runs out, being still inside is a failure as well, so each test that uses Visits has to run until the overlap has ended.

I could instead write out the full list of expected stay frames in each test. That works where the geometry gives exact frames, but not for the probe, whose centre meets the limits almost exactly at i = 15 and i = 25, so rounding may decide the frame. A function that returns whatever frames it finds serves both situations. Where the frames are certain I compare them with literals, and where they are not I require one visit and equal frames on both sides. The check for more than three stays stays in place, because a very short overlap would otherwise satisfy the rest.

A std::pair of two longs is enough for a visit. Vectors of pairs compare with EXPECT_EQ and GoogleTest prints them, so a failure shows both frames without extra printing code. This needs the utility header, and the string_view parameter needs its own header, so I include both directly instead of relying on the fixture to bring them in. SCOPED_TRACE names the hook, the object and the frame for a failure inside the loop.

The first new case is a ball that comes back. The zone is 2 wide and the ball has radius 0.5, so they overlap while |x| < 1.5. The ball starts at x = -2.05 and moves 0.1 per step, so it is at -1.55 after step 5 and at -1.45 after step 6. It is last inside after step 35 at 1.45, which puts the exit in frame 36.

After 40 steps this ball is at 1.95 and its velocity is reversed. It is at 1.45 after step 45 and at -1.45 after step 74, so the second visit runs from 45 to 75. Both logs must therefore hold the pairs 6, 36 and 45, 75. The positions stay 0.05 away from the limit on either side, so rounding cannot move a frame. An overlap record that is not cleared after the first exit would show up here as a missing enter.

The second new case puts two balls in the zone together. First starts at -2.05 and Second at -3.05, so Second follows ten steps later: 6 to 36 for one and 16 to 46 for the other. Between frames 16 and 35 both are inside. If one ball's exit ended the other's overlap, Second would lose stays or get its exit early. The balls sit at z = -0.6 and z = 0.6, so their centres are at least 1.2 apart and the two solid spheres never touch. Both z values are within the zone's sides, so the limit in x is unchanged.

In the test that triggers never push, only the box's side of the ghost's passage is checked. I give the ghost a log of its own and compare its visit with the box's. The falling ball and the slab get logs too, because the claim that the ball fell through is stronger when the slab also reports one complete visit. Its exact frames depend on gravity and on limits I would have to integrate by hand, so there I only ask for one visit and agreement between both sides.

The test with two static colliders records only on the zone. A report sent to the post alone would go unseen, so the post gets a log that must stay empty as well.

For the cart, the present checks end after two steps with Right still touching the zone. I keep the body's reference and move the cart to x = -1, which puts Right at x = 1 with its face at 1.5, while the zone begins at 2.5. After that, the zone, the cart and Right must agree on one finished visit. The check that Left heard nothing now comes after this movement, so it covers the whole run. I allow two steps for the exit and do not fix its frame, because the point is who hears the end of the overlap.

The sensor on a child gets the same treatment in the other direction. The zone there is a solid box without a log, so I add one and expect it to name Sensor and not Player. Then the player goes back to y = 5, clear of the zone, and the sensor, the player and the zone must all hold the same single visit. If the exit reached the child but not the body, the player's log would be reported as having no exit.

The assumption I lean on is that a stay arrives in each frame between enter and exit for these kinds of pair, including a dynamic box at rest. The hooks are documented as running after each physics step, and in these cases something is moving through the overlap or has just been moved, so this should hold. If one of these checks failed, it would point to a real irregularity in the physics module and should not be answered by relaxing Visits. Nothing outside the tests has to change.

@@ -1,10 +1,44 @@
 // Trigger overlaps: the frames of enter, stay and exit; triggers never push; what they report.
+#include <string_view>
+#include <utility>
+
 #include "physics_fixture.h"
 
 namespace arena::test {
 namespace {
 
 using TriggerTest = PhysicsTest;
+
+// Frames of the enter and the exit of one overlap.
+using Visit = std::pair<long, long>;
+
+// The overlaps with the named object that the log holds, oldest first. Fails the test unless each
+// is an enter, a stay in every frame after it and then an exit, with no collision hook.
+std::vector<Visit> Visits(const ContactLog& log, std::string_view other) {
+    std::vector<Visit> visits;
+    bool inside = false;
+    long previous = 0;
+    for (const ContactEvent& e : log.events) {
+        if (e.other != other) continue;
+        SCOPED_TRACE(e.hook + " from " + e.other + " in frame " + std::to_string(e.frame));
+        if (e.hook == "TriggerEnter") {
+            EXPECT_FALSE(inside);
+            visits.emplace_back(e.frame, -1);
+            inside = true;
+        } else if (inside && (e.hook == "TriggerStay" || e.hook == "TriggerExit")) {
+            EXPECT_EQ(e.frame, previous + 1);
+            if (e.hook == "TriggerExit") {
+                visits.back().second = e.frame;
+                inside = false;
+            }
+        } else {
+            ADD_FAILURE() << "hook out of place";
+        }
+        previous = e.frame;
+    }
+    EXPECT_FALSE(inside) << "no exit from " << other;
+    return visits;
+}
 
 // The overlap holds while |x| < 1.5. The 0.05 in the start position keeps steps off that limit: x
 // is -1.55 after step 35 and -1.45 after step 36, so rounding cannot shift a frame.
@@ -36,6 +70,47 @@
     EXPECT_NEAR(rb.velocity().x, 5, 1e-4f);  // never slowed down
 }
 
+TEST_F(TriggerTest, EachVisitReportsItsOwnEnterAndExit) {
+    GameObject& zone = Make("Zone", Vector3(0));
+    AddBox(zone, Vector3(2), true);
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    GameObject& ball = Make("Ball", Vector3(-2.05f, 0, 0));
+    AddSphere(ball, 0.5f);
+    auto& rb = AddBody(ball, false);
+    rb.SetVelocity(Vector3(5, 0, 0));
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    // The ball overlaps while |x| < 1.5: on the way out from step 6 (x = -1.45) to step 35, and,
+    // turned round at x = 1.95, from step 45 (x = 1.45) to step 74.
+    Steps(40);
+    rb.SetVelocity(Vector3(-5, 0, 0));
+    Steps(40);
+    const std::vector<Visit> expected{{6, 36}, {45, 75}};
+    EXPECT_EQ(Visits(zoneLog, "Ball"), expected);
+    EXPECT_EQ(Visits(ballLog, "Zone"), expected);
+}
+
+TEST_F(TriggerTest, TwoVisitorsAtOnceAreReportedApart) {
+    GameObject& zone = Make("Zone", Vector3(0));
+    AddBox(zone, Vector3(2), true);
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    // Apart in z the balls never touch, and Second follows ten steps behind First, so both are
+    // inside from step 16 to step 35.
+    GameObject& first = Make("First", Vector3(-2.05f, 0, -0.6f));
+    GameObject& second = Make("Second", Vector3(-3.05f, 0, 0.6f));
+    for (GameObject* ball : {&first, &second}) {
+        AddSphere(*ball, 0.5f);
+        AddBody(*ball, false).SetVelocity(Vector3(5, 0, 0));
+        ball->AddComponent<ContactLog>();
+    }
+    Steps(50);
+    const std::vector<Visit> firstVisit{Visit(6, 36)};
+    const std::vector<Visit> secondVisit{Visit(16, 46)};
+    EXPECT_EQ(Visits(zoneLog, "First"), firstVisit);
+    EXPECT_EQ(Visits(zoneLog, "Second"), secondVisit);
+    EXPECT_EQ(Visits(*first.GetComponent<ContactLog>(), "Zone"), firstVisit);
+    EXPECT_EQ(Visits(*second.GetComponent<ContactLog>(), "Zone"), secondVisit);
+}
+
 TEST_F(TriggerTest, TriggersNeverPush) {
     // A ball falls through a trigger slab...
     GameObject& slab = Make("Slab", Vector3(0, 0, 0));
@@ -43,6 +118,8 @@
     GameObject& ball = Make("Ball", Vector3(0, 2, 0));
     AddSphere(ball, 0.5f);
     AddBody(ball);
+    auto& slabLog = slab.AddComponent<ContactLog>();
+    auto& ballLog = ball.AddComponent<ContactLog>();
     // ...and a dynamic trigger runs through a resting box without moving it.
     GameObject& box = Make("Box", Vector3(20, 0, 0));
     AddBox(box, Vector3(1));
@@ -51,6 +128,7 @@
     GameObject& ghost = Make("Ghost", Vector3(17, 0, 0));
     AddSphere(ghost, 0.5f, true);
     AddBody(ghost, false).SetVelocity(Vector3(5, 0, 0));
+    auto& ghostLog = ghost.AddComponent<ContactLog>();
     Steps(60);
 
     // A solid slab, with its top at y = 0.25, would hold the ball's centre at y = 0.75, so a
@@ -63,8 +141,13 @@
     // At 0.1 per step the ghost goes from 17 to about 23 and overlaps the box between x = 19 and x
     // = 21, so its enter and exit both fall within the run.
     EXPECT_GT(ghost.transform().position().x, 22);
-    EXPECT_EQ(boxLog.Count("TriggerEnter", "Ghost"), 1);
-    EXPECT_EQ(boxLog.Count("TriggerExit", "Ghost"), 1);
+    const std::vector<Visit> ghostVisits = Visits(boxLog, "Ghost");
+    EXPECT_EQ(ghostVisits.size(), 1u);
+    EXPECT_EQ(Visits(ghostLog, "Box"), ghostVisits);
+    // The fall through the slab is one whole visit too.
+    const std::vector<Visit> ballVisits = Visits(slabLog, "Ball");
+    EXPECT_EQ(ballVisits.size(), 1u);
+    EXPECT_EQ(Visits(ballLog, "Slab"), ballVisits);
     EXPECT_EQ(boxLog.Count("CollisionEnter"), 0);
 }
 
@@ -96,10 +179,9 @@
         rb.MovePosition(Vector3(i * 0.15f, 0, 0));
         Steps(1);
     }
-    EXPECT_EQ(probeLog.Count("TriggerEnter", "Target"), 1);
-    EXPECT_EQ(probeLog.Count("TriggerExit", "Target"), 1);
-    EXPECT_EQ(targetLog.Count("TriggerEnter", "Probe"), 1);
-    EXPECT_EQ(targetLog.Count("TriggerExit", "Probe"), 1);
+    const std::vector<Visit> visits = Visits(targetLog, "Probe");
+    EXPECT_EQ(visits.size(), 1u);
+    EXPECT_EQ(Visits(probeLog, "Target"), visits);
     // The centre meets those limits almost exactly, at i = 15 and i = 25, so rounding may decide
     // whether these steps count. A lower bound avoids depending on it.
     EXPECT_GT(targetLog.Count("TriggerStay", "Probe"), 3);
@@ -121,8 +203,10 @@
     auto& log = zone.AddComponent<ContactLog>();
     GameObject& post = Make("Post", Vector3(0.5f, 0, 0));
     AddBox(post, Vector3(1));
+    auto& postLog = post.AddComponent<ContactLog>();
     Steps(5);
     EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(postLog.events.empty());
 }
 
 TEST_F(TriggerTest, OverlapNamesTheChildColliderOfABody) {
@@ -130,7 +214,7 @@
     AddBox(zone, Vector3(1), true);
     auto& zoneLog = zone.AddComponent<ContactLog>();
     GameObject& cart = Make("Cart", Vector3(0));
-    AddBody(cart, false, true);
+    auto& rb = AddBody(cart, false, true);
     auto& cartLog = cart.AddComponent<ContactLog>();
     for (const char* side : {"Left", "Right"}) {
         GameObject& part = world.CreateGameObject(side, &cart.transform());
@@ -147,12 +231,21 @@
     // log names the child that touched it.
     EXPECT_EQ(cartLog.Count("TriggerEnter", "Zone"), 1);
     EXPECT_EQ(world.Find("Right")->GetComponent<ContactLog>()->Count("TriggerEnter", "Zone"), 1);
+    // With the cart at x = -1, Right ends at x = 1.5, clear of the zone, and the overlap ends for
+    // the zone, the cart and the child alike.
+    rb.MovePosition(Vector3(-1, 0, 0));
+    Steps(2);
+    const std::vector<Visit> visits = Visits(zoneLog, "Right");
+    EXPECT_EQ(visits.size(), 1u);
+    EXPECT_EQ(Visits(cartLog, "Zone"), visits);
+    EXPECT_EQ(Visits(*world.Find("Right")->GetComponent<ContactLog>(), "Zone"), visits);
     EXPECT_TRUE(world.Find("Left")->GetComponent<ContactLog>()->events.empty());
 }
 
 TEST_F(TriggerTest, TriggerOnChildReportsToChildAndBody) {
     GameObject& zone = Make("Zone", Vector3(0));
     AddBox(zone, Vector3(2));
+    auto& zoneLog = zone.AddComponent<ContactLog>();
     GameObject& player = Make("Player", Vector3(0, 5, 0));
     auto& rb = AddBody(player, false, true);
     auto& playerLog = player.AddComponent<ContactLog>();
@@ -167,6 +260,14 @@
     Steps(1);
     EXPECT_EQ(sensorLog.Count("TriggerEnter", "Zone"), 1);
     EXPECT_EQ(playerLog.Count("TriggerEnter", "Zone"), 1);
+    // Back at y = 5 the overlap is over for all three; the zone knows the child, not the body.
+    rb.MovePosition(Vector3(0, 5, 0));
+    Steps(2);
+    const std::vector<Visit> visits = Visits(zoneLog, "Sensor");
+    EXPECT_EQ(visits.size(), 1u);
+    EXPECT_EQ(Visits(sensorLog, "Zone"), visits);
+    EXPECT_EQ(Visits(playerLog, "Zone"), visits);
+    EXPECT_EQ(zoneLog.Count("TriggerEnter", "Player"), 0);
     EXPECT_EQ(sensor.GetComponent<SphereCollider>()->attachedRigidbody(), &rb);
 }
 
